The steady chat window test can blame the chat for work that is not its own. The sound device opens on another thread, and the allocation counter sees every thread, so a slow device can put its allocations into frames the test expects to make none. The test also carries on reading the chat's objects when a measured frame reports that the window has closed. Measurement should begin only once the device has finished opening, with the chat exactly where the warm-up left it, and a window closing midway should fail the test plainly at that frame.

The test compares allocation_counter::Now() before and after a frame and treats the difference as that frame's cost. This is only fair if nothing else in the process allocates in between. The counter replaces the global operator new and adds to one atomic total, so an allocation made on any thread lands in whichever frame is running on the main thread.

There is such a thread. The window's counters have an audioPending flag for a sound device that is still being opened off the main thread, and WindowRoom opens its window with audio left on. It also turns pacing and vsync off, so the warm-up frames pass as fast as they can be drawn, not in the game time they represent. Nothing between the warm-up and the measurement looks at audioPending, so whether the device is ready by then depends on the machine. The opening probably uses operator new somewhere, as does whatever the main thread does to take the device over.

Suppose the device needs 400 ms and each of the 120 warm-up frames takes 2 ms. The warm-up is over after 240 ms, and about 80 measured frames then overlap the opening. If the opening thread makes 12 allocations in frames without a chat step, a new text or a departing line, quietAllocations becomes 12, although the chat made none of them. With the wait in place, those 160 ms are spent before the first reading of the counter, and the same 12 allocations stay out of the sum.

The obvious remedy is to run more ordinary warm-up frames, but each one advances the chat by a sixtieth of a second. The measured stretch would then start at a different point of the scroll on every machine, and the number of steps it covers would probably vary. Sleeping without running frames is no better, because the flag may well be cleared only when a frame takes the finished device over. So I run frames with a fixed delta of 0.0f. The window accepts any given delta, and Wait in a sequence measures game time, so the scroller should stay put. Components should already cope with a zero delta, since the sequences distinguish real time for when game time is paused.

Switching audio off would also remove the noise, but the options are set inside WindowRoom, which other window tests probably share. It would also make this test measure a quieter program than the one that ships. Waiting keeps the sound in and only moves its start-up out of the measurement. After the flag clears I run one more frame without game time, so that anything waiting for the device has a frame to start in. The wait has a limit of ten seconds, so a device that never finishes gives a clear failure and not a hang.

The second weakness is the measured frame itself, whose result is dropped. RunFrame returns false once the window is closed, after the runtime has been told to quit, and quitting destroys every object. The condition that follows still reads scroller->counter and the children of container through plain pointers. If the window closes in frame 300, the present lines go on to read destroyed objects, and the outcome is undefined. With the result asserted, the test stops there and names frame 300 before either pointer is used.

The order matters in that place. I keep the return value in a local, take the allocation difference straight after the frame, and only then assert, so the assertion cannot add anything to the figure. The wait returns false for a closed window too, and it is asserted before the chat is read again.

The claim that the wait costs the chat nothing deserves its own check. I record the scroller's counter and the number of live lines before the wait and require both to be unchanged afterwards. If a later change makes the chat advance by frames instead of game time, that check fails at the cause and not in the step count. The conditions that decide which frames may allocate stay as they are.

@@ -2,7 +2,12 @@
 // may allocate are those in which the chat does something (a step begins, a line leaves at the
 // top) or a text is laid out for the first time. Every other frame draws the hundred-odd
 // nodes of the chat from the caches.
+// The counter sees the allocations of every thread, so the measuring waits until the sound
+// device, which is opened off the main thread, is through.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -28,6 +33,19 @@
   return n;
 }
 
+// Runs frames until the sound device is no longer being opened, and one more for whatever
+// starts once it is there. No game time passes in them, so the chat stays where it is. False
+// when the window closed or the device is still not through after ten seconds.
+bool FinishAudioOpening(front::Window& window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (window.Counters().audioPending) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!window.RunFrame(0.0f)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return window.RunFrame(0.0f);
+}
+
 TEST(SteadyWindowChat, OnlyChatStepsAndNewTextsAllocate) {
   ASSERT_TRUE(kLibrariesPinned);
   test_support::WindowRoom room("vz-front-steady-chat", 7);
@@ -48,6 +66,13 @@
   ChatMovement* scroller = scrollerObject->GetComponent<ChatMovement>();
   ASSERT_GE(LiveChildren(*container), 2u);
 
+  // The 120 frames above are not paced: a slow sound device may still be opening after them.
+  const int stepBefore = scroller->counter;
+  const size_t linesBefore = LiveChildren(*container);
+  ASSERT_TRUE(FinishAudioOpening(window)) << "window closed, or the sound device never opened";
+  ASSERT_EQ(scroller->counter, stepBefore) << "the chat moved on though no game time passed";
+  ASSERT_EQ(LiveChildren(*container), linesBefore);
+
   int eventFrames = 0, quietFrames = 0;
   long long quietAllocations = 0;
   const int steps = 2;
@@ -56,8 +81,10 @@
     const int step = scroller->counter;
     const size_t lines = LiveChildren(*container);
     const long long before = allocation_counter::Now();
-    window.RunFrame(1.0f / 60);
+    const bool ran = window.RunFrame(1.0f / 60);
     const long long made = allocation_counter::Now() - before;
+    // A closed window has made the runtime quit: scroller and container are gone with it.
+    ASSERT_TRUE(ran) << "the window closed in measured frame " << i;
     if (window.Counters().textRenders != texts || scroller->counter != step ||
         LiveChildren(*container) != lines) {
       ++eventFrames;
